In the effect list, a row looks the same whether its effect is on or off: the outline is solid either way, and colour only marks the selected effect. The small switch at the left is the one sign that an effect is bypassed, which makes a long chain hard to read. A row whose effect is switched off should be recognisable from its outline, also while it is selected, and should keep up when the switch changes. Screen readers should get the same information, with the effect's name on the switch. Rows that are on should look as they do today.

The row's paint code picks one colour from `fxData.rowStates`: white when the state at `rowIndex` is 2, grey otherwise. Its own comment says that active and inactive rows are both drawn grey. The box and the tail are then stroked with the same solid one-pixel `PathStrokeType`, so nothing in the outline depends on whether the effect is on. The information exists in the row, because `bypassToggle` holds it, but paint never asks for it.

The obvious idea is a third colour, and I decide against it. The unselected grey is already a dark one, 0xff555256, so a dimmer shade for bypassed rows would be hard to read. Colour also already carries the selection, and a selected effect can be off at the same time. A different property of the line keeps the two facts independent, so I use dashes for off and leave the white and grey choice exactly as it is.

The next question is where paint should read the on/off state. `rowStates` looks tempting, but `updateRowStates` gives the row holding `selectedName` a 2 whatever its active flag says. A selected, bypassed row would therefore lose its off state, and the rows most often looked at would be the wrong ones. The flags behind those states are also kept by the effects panel, so they could lag behind the switch.

`bypassToggle.state` is the better source. It is the value the switch stores for its parameter, so the outline and the disc beside it cannot disagree for longer than it takes to repaint. I expect the switch to fill it from the parameter when it is constructed, since the disc would otherwise start out wrong, but that is worth checking once.

Reading the state in paint is only half of the job, because something has to repaint the row after the state moves. The row already has `toggleReaction`, which runs `toggleChanged` from the editor's clock. The switch has a tick of its own for changes from other threads, and that tick runs only in passes where its change count moved. A change that lands in the middle of a pass could reach the row's reaction first and the switch one pass later. The row would then repaint with the old state, and the switch's own repaint would not cover the whole outline.

So I also use the switch's `onStateChange`, which it calls on the message thread after storing the new state. Whatever order the two ticks take, the row is repainted once the switch holds the right value. The switch calls it even when the state is unchanged, which costs a redundant repaint at most. The field is public, so I should check that no other code assigns it on these rows, because a later assignment would replace mine.

For the dashes I use `PathStrokeType::createDashedStroke` and fill the resulting path, which keeps the same thickness, joints and ends as the solid stroke. The lengths are multiples of the editor's size unit, like the rest of the layout: 1.2 units drawn and 0.8 units of gap. At a unit of 5 that is 6 pixels and 4 pixels. Fixed pixel lengths would look coarse in a small editor and too fine in a large one.

The unit can be 0, since `EditorScale` starts with that value and a row may be painted before any editor has been laid out. A dash pattern whose lengths are all 0 makes no progress along the line, and the dashing loop could then run forever. I therefore hold both lengths at no less than 1 pixel. At a unit of 0.5 the raw lengths would be 0.6 and 0.4, and both become 1.

The tail needs one more piece of care. It is a single straight line that is closed today, which leads the path back over itself. That does no harm to a solid stroke, but a dashed stroke would continue its pattern on the way back and could paint over the gaps. I close the tail only while the effect is on, so the solid drawing gets the same path as before and the dashed one runs in one direction.

Take a row 200 wide at a unit of 5, where the box spans x 35 to 165 and the tail runs from 165 to 200 at y 10. With the effect off, the present code strokes all 35 pixels of the tail as one solid line, the same as with the effect on. The new code draws dashes from 165 to 171, 175 to 181, 185 to 191 and 195 to 200, with gaps between them. If the path stayed closed, the way back would draw 195 to 189, 185 to 179 and 175 to 169, which covers all three gaps, and the tail would look solid again.

The box in the same example is 130 wide and 20 high, so its perimeter is 300 pixels. With a period of 10 pixels that gives 30 dashes and 30 gaps around it. The box stays a closed path in both cases because it does not retrace itself. If this row is also selected, the dashes are white, and if it is not, they are grey.

A screen reader has the same gap as the eye. The row sets its title to the effect's name, but says nothing about the effect being off, and the switch carries the label "Active" in every row. I give the row the description "Switched on" or "Switched off", and the switch the same text preceded by the row's title, for example "REVERB: Switched off" for a row titled REVERB. The descriptions are set once during construction and again with each state the switch reports, together with the repaint.

The helpers can live in an unnamed namespace in this source file, because they need only a component, a graphics context or a path. That leaves the class declaration alone. The solid stroke is constructed with the same arguments as today, so a row whose effect is on gets the same drawing calls for its outline.

A test should paint a row with its parameter at 0 and look along the tail for both drawn and empty pixels, then set the parameter to 1 and expect a continuous line. It should repeat the off case on the selected row to show that the white colour survives, and once with a unit of 0 to show that painting finishes. Changing the parameter from another thread, then running the clock until the switch has taken the value, should leave both the outline and the two descriptions matching the switch.

@@ -3,11 +3,56 @@
  * parameter change stores the new state and requests toggleReaction, which later runs
  * toggleChanged on the message thread. A press writes the selection into the shared item data, and
  * paint reads the row's state back from there, so the states must be refreshed before the repaint.
+ *
+ * While the effect is switched off, the row's outline is dashed. That comes from the switch itself
+ * and not from the shared states, since those hide it for the selected row.
  */
 #include "gui/panels/effects/FxListComponent.h"
 
 #include "gui/toolkit/EditorContext.h"
 #include "gui/toolkit/Palette.h"
+
+namespace
+{
+// The dashes around an effect that is switched off, in size units: the drawn part and the gap
+// after it. At a unit of 5 they are 6 and 4 pixels long.
+constexpr float dashUnits = 1.2f;
+constexpr float gapUnits = 0.8f;
+
+// No dash or gap is shorter than this, in pixels. The unit may still be 0 before an editor has
+// been laid out, and a pattern without any length would never reach the end of a line.
+constexpr float shortestDash = 1.0f;
+
+// Draws one line of the row's outline in the current colour: solid while the effect is on, dashed
+// while it is off.
+void strokeOutline (juce::Graphics& g, const juce::Path& line, bool isOn, float unit)
+{
+    const juce::PathStrokeType stroke (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+
+    if (isOn)
+    {
+        g.strokePath (line, stroke);
+        return;
+    }
+
+    const float dashes[] { juce::jmax (shortestDash, dashUnits * unit),
+                           juce::jmax (shortestDash, gapUnits * unit) };
+    juce::Path dashed;
+    stroke.createDashedStroke (dashed, line, dashes, juce::numElementsInArray (dashes));
+    g.fillPath (dashed);
+}
+
+// Brings what the row tells about its switch up to date: the descriptions for screen readers and,
+// through the repaint, the outline. The switch is labelled alike in every row, so its description
+// starts with the row's title, the effect's name.
+void showSwitchState (juce::Component& row, juce::Component& toggle, bool isOn)
+{
+    const juce::String description (isOn ? "Switched on" : "Switched off");
+    row.setDescription (description);
+    toggle.setDescription (row.getTitle() + ": " + description);
+    row.repaint();
+}
+}
 
 FxListComponent::FxListComponent (DraggableListBox& listBox, FxListBoxItemData& data, int row,
                                   juce::AudioProcessorValueTreeState& parameters, juce::String parameterId,
@@ -22,6 +67,11 @@
     bypassToggle.onColour = Palette::accentRed.withAlpha ((juce::uint8) 0xff);
     bypassToggle.offColour = Palette::grey.withAlpha ((juce::uint8) 0xff);
     addAndMakeVisible (bypassToggle);
+    // The switch may take over a change from another thread later than toggleReaction runs, so the
+    // row also repaints when the switch itself has the new state. Called on the message thread.
+    bypassToggle.onStateChange = [this] (bool isOn) { showSwitchState (*this, bypassToggle, isOn); };
+    showSwitchState (*this, bypassToggle, bypassToggle.state);
+
     // Listening to the children too brings presses and hovering on the switch to this row's own
     // mouse methods.
     addMouseListener (this, true);
@@ -100,11 +150,12 @@
     const auto inset = juce::jmin (w, (int) (0.1757 * w));
     const auto band = (int) (4.0f * u);
     const auto mid = band / 2;
-    // Only state 2 changes the colour; active and inactive rows are both drawn grey.
+    // Only state 2 changes the colour; active and inactive rows are both drawn grey and differ in
+    // their outline, so that a selected row can show that its effect is off as well.
     const bool selected = juce::isPositiveAndBelow (rowIndex, (int) fxData.rowStates.size())
                        && fxData.rowStates[(size_t) rowIndex] == 2;
     const auto colour = selected ? Palette::white : Palette::grey;
-    const juce::PathStrokeType stroke (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    const bool isOn = bypassToggle.state;
 
     juce::Path box;
     box.startNewSubPath ((float) (w - inset), 0.0f);
@@ -118,11 +169,14 @@
     juce::Path tail;
     tail.startNewSubPath ((float) (w - inset), (float) mid);
     tail.lineTo ((float) w, (float) mid);
-    tail.closeSubPath();
+    // Closing leads the line back over itself. A solid line may do that, but the dashes of the way
+    // back would fill the gaps of the way out.
+    if (isOn)
+        tail.closeSubPath();
 
     g.setColour (colour);
-    g.strokePath (box, stroke);
-    g.strokePath (tail, stroke);
+    strokeOutline (g, box, isOn, u);
+    strokeOutline (g, tail, isOn, u);
 
     // Capped at the box's right side so that the text width cannot go negative in a very narrow
     // row.
